Each row of the errno table test checks its error in a single context. For errors that mean the same to DOS whatever the host call was doing, such as a read-only file system or a busy file, that leaves most contexts untested, so an answer could go wrong in one of them unnoticed. The rows for such errors should be checked in all four contexts. Errors whose answer depends on the context should stay tied to the context they name today. Test names should stay as they are, and a failure should tell which context gave the wrong answer.

DosErrorFromErrno takes two inputs, the host error and the ErrnoContext, but an ErrnoRow holds exactly one context and GivesDosErrorForTheSameCause makes exactly one call per row. A row therefore pins one cell of a grid that is four contexts wide. That suits ENOENT, where the context decides between kFileNotFound and kPathNotFound. It is thin for errors where the context should make no difference, because nothing in the row says so and nothing checks it.

The choice of context in those rows is also somewhat arbitrary. EBUSY is checked with kFile, while EROFS, EEXIST and ENAMETOOLONG are checked with kCreating. A reader could take that to mean that EROFS is kWriteProtected only when a file is being created. The header of the mapping suggests otherwise: its comments on ErrnoContext tie only ENOENT, ENOSPC, E2BIG, ENOEXEC and EAGAIN to particular contexts. The remaining errors should give one answer throughout, and the table should state that.

Take EROFS as an example. Today its row makes one call, DosErrorFromErrno(EROFS, ErrnoContext::CreatingFile), and expects kWriteProtected, which is 0x13. Suppose someone later moves that case into a branch for CreatingFile, so that ErrnoContext::File falls through to kGeneralFailure, 0x1F. The present row still passes, although a program that opens an existing file for writing on a read-only file system now gets the wrong DOS error. With the row checked in all four contexts, the call with File returns 0x1F against the expected 0x13, and the test fails with a message that ends in "in ErrnoContext 0".

EACCES shows the same from the other side. The row NoPermissionIsAccessDenied covers File, and StartNoPermissionIsAccessDenied covers StartingProgram, so two of the four contexts are pinned and DirectoryOnTheWay is not among them. A directory on the path that may not be searched is an ordinary way to meet EACCES, so that is a context I want covered. Under the new table the first row alone makes four calls, and each has to return kAccessDenied, which is 5.

I do this by letting a row carry a list of contexts instead of one. The member becomes a std::span<const ErrnoContext>, and the test loops over it. The short names kFile, kOnTheWay, kCreating and kStarting turn into arrays of one element, which convert to the span implicitly, so rows that keep their context need no rewriting. A new array, kEveryContext, holds all four enumerators for the rows whose answer is constant. The arrays are constexpr at namespace scope, so they live as long as the program and the spans inside the copied parameters stay valid.

The obvious alternative is one extra row per error and context. For fifteen errors that means forty-two more rows, each with its own name, and the table would no longer be readable at a glance. A second table with its own fixture would avoid that, but it would either repeat the DOS errors beside the existing rows or move those rows out and change their test names. Widening the context column keeps one table, one fixture and the current names, and the column then says directly whether the context matters.

Looping inside a test brings two risks. First, a failure no longer identifies the call, because the row's name does not say which context was in use. I therefore append the context's number to the expectation; the number is the enumerator's position in ErrnoContext, so 0 is File and 3 is StartingProgram. I use EXPECT_EQ rather than an assertion that stops, so one run reports each context that is wrong. Second, a row with an empty list would pass without checking anything, so the test first asserts that the list is not empty.

Not every row should be widened. MissingDirectoryWhenCreatingIsPathNotFound keeps kCreating, since ENOENT gives kFileNotFound for a plain file. The ENOSPC and EDQUOT rows for creating also stay as they are. NoSpaceOtherwiseIsGeneralFailure keeps kFile: its name hints at the other contexts as well, and they probably do give kGeneralFailure, but that answer depends on the context and I would want to check the mapping before claiming it there.

The widened rows overlap with a few that follow them, for example StartNoMemoryIsInsufficientMemory, which repeats what ENOMEM with kEveryContext now covers for StartingProgram. I leave those in place. They cost nothing, and the Start rows read as a complete group for a program that fails to start. The opening comment speaks of the contexts that change an answer, which no longer describes the table, so it has to say that a row is checked in the contexts it names.

One maintenance point remains: kEveryContext is written by hand, so a fifth enumerator would not join it automatically. The comment above the array says that a new context belongs there. I expect the widened rows to hold with the mapping as it stands, because the header ties none of these errors to a context, and the wider table is what would show it if one of them were treated differently.

@@ -1,9 +1,10 @@
-// The host's errno table, row by row, in each of the contexts that change an answer.
+// The host's errno table, row by row, each row checked in all the contexts it names.
 #include "dos/posix_common/errno_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "dos/dos.h"
@@ -18,22 +19,31 @@
   const char* name;
   int host_error;
   // What the host call was doing when it failed. The same errno can need a different DOS error
-  // depending on this.
-  ErrnoContext context;
+  // depending on this, so a row names all the contexts in which its answer is checked.
+  std::span<const ErrnoContext> contexts;
   std::uint16_t dos_error;
 };
 
 class ErrnoTable : public ::testing::TestWithParam<ErrnoRow> {};
 
 TEST_P(ErrnoTable, GivesDosErrorForTheSameCause) {
-  EXPECT_EQ(DosErrorFromErrno(GetParam().host_error, GetParam().context), GetParam().dos_error);
+  ASSERT_FALSE(GetParam().contexts.empty());
+  for (const ErrnoContext context : GetParam().contexts) {
+    EXPECT_EQ(DosErrorFromErrno(GetParam().host_error, context), GetParam().dos_error)
+        << "in ErrnoContext " << static_cast<int>(context);
+  }
 }
 
 // Short names that keep each table row on one line.
-constexpr ErrnoContext kFile = ErrnoContext::File;
-constexpr ErrnoContext kOnTheWay = ErrnoContext::DirectoryOnTheWay;
-constexpr ErrnoContext kCreating = ErrnoContext::CreatingFile;
-constexpr ErrnoContext kStarting = ErrnoContext::StartingProgram;
+constexpr ErrnoContext kFile[] = {ErrnoContext::File};
+constexpr ErrnoContext kOnTheWay[] = {ErrnoContext::DirectoryOnTheWay};
+constexpr ErrnoContext kCreating[] = {ErrnoContext::CreatingFile};
+constexpr ErrnoContext kStarting[] = {ErrnoContext::StartingProgram};
+// For the errors that mean the same to DOS whatever the host call was doing. A context that is
+// new in ErrnoContext belongs here too.
+constexpr ErrnoContext kEveryContext[] = {
+    ErrnoContext::File, ErrnoContext::DirectoryOnTheWay, ErrnoContext::CreatingFile,
+    ErrnoContext::StartingProgram};
 
 // ENOENT shows why the context is needed. For a file or a program to start, it means the file is
 // missing. For a directory on the way it means the path is missing, and so it does when creating,
@@ -44,24 +54,24 @@
     {"MissingLastComponentIsFileNotFound", ENOENT, kFile, kFileNotFound},
     {"MissingDirectoryOnTheWayIsPathNotFound", ENOENT, kOnTheWay, kPathNotFound},
     {"MissingDirectoryWhenCreatingIsPathNotFound", ENOENT, kCreating, kPathNotFound},
-    {"NotADirectoryIsPathNotFound", ENOTDIR, kFile, kPathNotFound},
-    {"NameTooLongIsPathNotFound", ENAMETOOLONG, kCreating, kPathNotFound},
-    {"SymlinkLoopIsPathNotFound", ELOOP, kFile, kPathNotFound},
-    {"ProcessOutOfHandlesIsTooManyOpenFiles", EMFILE, kFile, kTooManyOpenFiles},
-    {"SystemOutOfHandlesIsTooManyOpenFiles", ENFILE, kFile, kTooManyOpenFiles},
-    {"NoPermissionIsAccessDenied", EACCES, kFile, kAccessDenied},
-    {"NotPermittedIsAccessDenied", EPERM, kFile, kAccessDenied},
-    {"DirectoryIsAccessDenied", EISDIR, kFile, kAccessDenied},
+    {"NotADirectoryIsPathNotFound", ENOTDIR, kEveryContext, kPathNotFound},
+    {"NameTooLongIsPathNotFound", ENAMETOOLONG, kEveryContext, kPathNotFound},
+    {"SymlinkLoopIsPathNotFound", ELOOP, kEveryContext, kPathNotFound},
+    {"ProcessOutOfHandlesIsTooManyOpenFiles", EMFILE, kEveryContext, kTooManyOpenFiles},
+    {"SystemOutOfHandlesIsTooManyOpenFiles", ENFILE, kEveryContext, kTooManyOpenFiles},
+    {"NoPermissionIsAccessDenied", EACCES, kEveryContext, kAccessDenied},
+    {"NotPermittedIsAccessDenied", EPERM, kEveryContext, kAccessDenied},
+    {"DirectoryIsAccessDenied", EISDIR, kEveryContext, kAccessDenied},
     {"NoSpaceWhenCreatingIsAccessDenied", ENOSPC, kCreating, kAccessDenied},
     {"QuotaWhenCreatingIsAccessDenied", EDQUOT, kCreating, kAccessDenied},
     {"NoSpaceOtherwiseIsGeneralFailure", ENOSPC, kFile, kGeneralFailure},
-    {"ReadOnlyFileSystemIsWriteProtected", EROFS, kCreating, kWriteProtected},
-    {"BusyIsSharingViolation", EBUSY, kFile, kSharingViolation},
-    {"TextBusyIsSharingViolation", ETXTBSY, kFile, kSharingViolation},
-    {"ExistsIsFileExists", EEXIST, kCreating, kFileExists},
-    {"NoMemoryIsInsufficientMemory", ENOMEM, kFile, kInsufficientMemory},
-    {"InputOutputErrorIsGeneralFailure", EIO, kFile, kGeneralFailure},
-    {"AnyOtherIsGeneralFailure", EBADF, kFile, kGeneralFailure},
+    {"ReadOnlyFileSystemIsWriteProtected", EROFS, kEveryContext, kWriteProtected},
+    {"BusyIsSharingViolation", EBUSY, kEveryContext, kSharingViolation},
+    {"TextBusyIsSharingViolation", ETXTBSY, kEveryContext, kSharingViolation},
+    {"ExistsIsFileExists", EEXIST, kEveryContext, kFileExists},
+    {"NoMemoryIsInsufficientMemory", ENOMEM, kEveryContext, kInsufficientMemory},
+    {"InputOutputErrorIsGeneralFailure", EIO, kEveryContext, kGeneralFailure},
+    {"AnyOtherIsGeneralFailure", EBADF, kEveryContext, kGeneralFailure},
     {"StartMissingFileIsFileNotFound", ENOENT, kStarting, kFileNotFound},
     {"StartNoPermissionIsAccessDenied", EACCES, kStarting, kAccessDenied},
     {"StartNoMemoryIsInsufficientMemory", ENOMEM, kStarting, kInsufficientMemory},
